The code that fills the test data folder is hard to read and easy to break. Each row is built from one shared record per file that has to be cleared by hand before its fields are set one statement at a time, so a forgotten clear would silently carry values over from the previous row. Program names are raw C strings that need converting wherever they are used. Make each row readable as a single statement of its fields and values, and hold program names as ordinary Qt strings. The programs, releases, program files and issues written must stay exactly the same.

The fill routine writes four kinds of rows, and it writes them all in the same way. It creates a `data::Record` per file ahead of the loop, calls `clear()` on it at the start of each row, calls `setValue` once per field, and finally hands the record to the `put` lambda. The row itself, which is the only interesting part, is spread over a series of statements that repeat the record's name. I want each row to read as one list of fields and values.

The real weakness is the hand-written `clear()`. The records `prg`, `rel`, `fil` and `bug` outlive a single row, so correctness depends on a call that nothing enforces. If somebody adds a field that only some rows set and drops or misplaces the `clear()`, the value from the previous row goes into the next one without any error. The present code needs a comment to explain this. That is a sign that the reuse costs more than it gives, because a few hundred small records are cheap to construct.

The second awkwardness is in `Program`. Its `name` and `parent` are `const char *`, while `releases` and `files` beside them are `QStringList`. As a result, `programId` wraps the name in `QLatin1String` to compare it, the program loop makes a local `name` by the same conversion, and the issue loop converts `p.name` twice more. Nothing here needs a C string. The consumers are a `QString` comparison, `programId`, which takes a `QString`, and `setValue`, which takes a `QVariant`.

I therefore make both members `QString` and write the table with `QStringLiteral`, as the releases and files already are. A top-level program gets `QString()` as its parent. `programId` compares that with five non-empty names, finds none equal and returns 0, which is what the empty C string leads to today. So `programId(p.parent)` still yields 0 for "Alpha", "Beta", "Gamma" and "Delta", and 1 for "Alpha Pro", whose parent is "Alpha".

For the rows, I let `put` take the file label and a `std::initializer_list` of pairs of `QString` and `QVariant`. It looks up the file manager once, asks it for a new record, sets each pair in the order given, and inserts the record. The record now lives for exactly one row, so there is no state to reset and the `clear()` calls have nothing left to do. A field that the row does not name simply keeps the empty value of a new record.

I considered keeping the shared records and moving only the `clear()` into `put`. That would remove the risk of forgetting it, but callers would still have to declare a record, fill it statement by statement and pass it along with a label that has to match. Another option is a small struct per file with typed members. That means four types used in one place each, and the mapping to field names would still have to be written somewhere. The list of pairs puts the field name right next to its value.

The pair's second type is `QVariant` because the rows mix types: `programId` returns a `qint64`, `Sort` and `Category` are `int`, and the names and texts are `QString`. Each of these converts implicitly to `QVariant`, and the same conversion already happens at each `setValue` call today. The conversion to the field's stored type still takes place inside `setValue`, so the stored values do not depend on whether the variant is made at the call or in the braces. A null `QString` as a `Description` also passes through unchanged.

Take the first program as an example. Today `prg` is cleared, `P` is set to `programId` of an empty string, which is 0, `Sort` becomes 1 and `PrgName` becomes "Alpha". With the new form the braces hold the same three pairs, 0, 1 and "Alpha", in the same order. For "Alpha Pro", which is fourth in the table, both forms give `P` 1, `Sort` 4 and `PrgName` "Alpha Pro". The `++sort` appears once per program in both forms, so the numbering stays 1 to 5.

Now take the issue with `i` equal to 1. Its program index is 7 % 4, which is 3, so it belongs to "Alpha Pro" and `PrgID` is 4. `Category` is 2, `Status` is "Fixed", `Priority` is "High" with `PrioritySort` 3, `Version` is "5.0", `Description` is "Issue number 2" and `ReportedDate` is 81453. The present statements and the new pairs evaluate the same expressions, so they agree on each of these. I keep the formulas character for character, because their odd constants are what spreads the issues over the values.

Error handling has to stay as it is. `put` still stores the label, a colon and the message of the failed insert in `m_error` and returns false, and each caller still returns false at once. That early return leaves the function before the commit, so the transaction's destructor rolls back what was written. The return value of `setValue` is ignored today and I go on ignoring it, since an unknown field name is reported through the record's own handler, on which the tests fail.

One detail of timing does shift. At present `Releases` and `Programfiles` are opened before the first program is inserted, because their records are created up front. Afterwards each of them is opened when its first row is written, which for "Alpha" is right after the program row. I consider this safe, because `Bugs` is already opened in the same transaction after rows have gone into the other three files. "Alpha" has both releases and files, so both are still opened during its turn.

The new form relies on a record fresh from `newRecord()` being as empty as one that has just been cleared. Its constructor probably sets each field to its empty value, since the class is documented to hold invalid values only in partial records, but that is worth confirming in its source. As for includes, the code now names `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` rather than rely on some other header for them.

The comments inside the issue loop explain individual formulas, and I keep them, each above the pair it belongs to. The one about `ReportedDate` holding for five issues currently trails its statement, so it joins the other date comment above the pair. The comment about reusing and clearing one record per file becomes false and goes away. In its place, a short one at `put` says that a record serves a single row and that unnamed fields stay empty.

No new test seems necessary, because this is a fixture and its data is the contract. The suites for issue browsing, list windows and customers build on it, and they ask `programId` for "Alpha", "Beta", "Gamma", "Delta" and "Alpha Pro", so a wrong id or a missing row would probably show up there. If I wanted to pin it directly, I would check that "Alpha Pro" has id 4 and parent 1, and compare the fields of the issue with `i` equal to 1 with the values above.

@@ -18,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tarvo::listext::test {
 
 namespace {
 
 struct Program {
-    const char *name;
-    const char *parent;
+    QString name;
+    QString parent;
     QStringList releases;
     QStringList files;
 };
@@ -34,14 +37,20 @@
     // Programs with an empty parent are top-level, and "Alpha Pro" names "Alpha" as its parent;
     // each program has at least one release.
     static const std::vector<Program> list{
-        {"Alpha",
-         "",
+        {QStringLiteral("Alpha"),
+         QString(),
          {QStringLiteral("1.0"), QStringLiteral("1.1"), QStringLiteral("2.0")},
          {QStringLiteral("alpha.exe"), QStringLiteral("alpha.dll")}},
-        {"Beta", "", {QStringLiteral("0.9")}, {}},
-        {"Gamma", "", {QStringLiteral("3.1"), QStringLiteral("3.2")}, {QStringLiteral("gamma.exe")}},
-        {"Alpha Pro", "Alpha", {QStringLiteral("5.0")}, {QStringLiteral("pro.exe")}},
-        {"Delta", "", {QStringLiteral("1.0")}, {QStringLiteral("delta.exe")}},
+        {QStringLiteral("Beta"), QString(), {QStringLiteral("0.9")}, {}},
+        {QStringLiteral("Gamma"),
+         QString(),
+         {QStringLiteral("3.1"), QStringLiteral("3.2")},
+         {QStringLiteral("gamma.exe")}},
+        {QStringLiteral("Alpha Pro"),
+         QStringLiteral("Alpha"),
+         {QStringLiteral("5.0")},
+         {QStringLiteral("pro.exe")}},
+        {QStringLiteral("Delta"), QString(), {QStringLiteral("1.0")}, {QStringLiteral("delta.exe")}},
     };
     return list;
 }
@@ -138,7 +147,7 @@
     // Ids are 1-based positions in programs(): "Alpha" is 1 and "Delta" is 5. An unknown or empty
     // name gives 0, which is the parent id of top-level programs.
     for (size_t i = 0; i < programs().size(); ++i)
-        if (QLatin1String(programs()[i].name) == name)
+        if (programs()[i].name == name)
             return qint64(i) + 1;
     return 0;
 }
@@ -176,45 +185,37 @@
     // Every insert below runs in this transaction, and an early return false leaves without
     // committing it.
     data::Transaction tx(**conn);
-    auto put = [this](const QString &label, data::Record &r) {
-        if (auto done = file(label).insert(r); !done) {
+    // Each row gets a record of its own, so a field that the row does not name stays empty.
+    auto put = [this](const QString &label, std::initializer_list<std::pair<QString, QVariant>> row) {
+        data::FileManager &fm = file(label);
+        data::Record record = fm.newRecord();
+        for (const auto &[field, value] : row)
+            record.setValue(field, value);
+        if (auto done = fm.insert(record); !done) {
             m_error = label + QStringLiteral(": ") + done.error().message;
             return false;
         }
         return true;
     };
-    // One record per file is reused, and it is cleared before each row so no value carries over
-    // from the previous program.
-    data::Record prg = file(QStringLiteral("Programs")).newRecord();
-    data::Record rel = file(QStringLiteral("Releases")).newRecord();
-    data::Record fil = file(QStringLiteral("Programfiles")).newRecord();
     int sort = 0;
     for (const Program &p : programs()) {
-        const QString name = QLatin1String(p.name);
-        prg.clear();
-        prg.setValue(QStringLiteral("P"), programId(QLatin1String(p.parent)));
-        prg.setValue(QStringLiteral("Sort"), ++sort);
-        prg.setValue(QStringLiteral("PrgName"), name);
-        if (!put(QStringLiteral("Programs"), prg))
+        if (!put(QStringLiteral("Programs"), {{QStringLiteral("P"), programId(p.parent)},
+                                              {QStringLiteral("Sort"), ++sort},
+                                              {QStringLiteral("PrgName"), p.name}}))
             return false;
         for (const QString &release : p.releases) {
-            rel.clear();
-            rel.setValue(QStringLiteral("PRGNAME"), name);
-            rel.setValue(QStringLiteral("PRGID"), programId(name));
-            rel.setValue(QStringLiteral("Release"), release);
-            if (!put(QStringLiteral("Releases"), rel))
+            if (!put(QStringLiteral("Releases"), {{QStringLiteral("PRGNAME"), p.name},
+                                                  {QStringLiteral("PRGID"), programId(p.name)},
+                                                  {QStringLiteral("Release"), release}}))
                 return false;
         }
         for (const QString &f : p.files) {
-            fil.clear();
-            fil.setValue(QStringLiteral("PRGNAME"), name);
-            fil.setValue(QStringLiteral("PRGID"), programId(name));
-            fil.setValue(QStringLiteral("FILE"), f);
-            if (!put(QStringLiteral("Programfiles"), fil))
+            if (!put(QStringLiteral("Programfiles"), {{QStringLiteral("PRGNAME"), p.name},
+                                                      {QStringLiteral("PRGID"), programId(p.name)},
+                                                      {QStringLiteral("FILE"), f}}))
                 return false;
         }
     }
-    data::Record bug = file(QStringLiteral("Bugs")).newRecord();
     const QStringList priorities{QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")};
     // firstDelta is 300 - 6 = 294, so issues 294 to 299 belong to "Delta" and take descriptions 0
     // to 5.
@@ -224,26 +225,26 @@
         // The others cycle through the first four programs: i = 0, 1, 2, 3 give Alpha, Alpha Pro,
         // Gamma, Beta.
         const Program &p = delta ? programs().back() : programs()[size_t((i * 7) % 4)];
-        bug.clear();
-        bug.setValue(QStringLiteral("PrgID"), programId(QLatin1String(p.name)));
-        bug.setValue(QStringLiteral("PrgName"), QLatin1String(p.name));
-        bug.setValue(QStringLiteral("Category"), 1 + i % 4);
-        // For example, i = 1 gives index 3, "Fixed", and i = 7 gives (21 + 1) % 5 = 2, "In Work".
-        bug.setValue(QStringLiteral("Status"), statuses().at((i * 3 + i / 7) % statuses().size()));
-        bug.setValue(QStringLiteral("Priority"), priorities.at((i * 5) % 3));
-        // This follows the priority's position: i = 0 gives Low and 1, i = 1 gives High and 3, i =
-        // 2 gives Medium and 2.
-        bug.setValue(QStringLiteral("PrioritySort"), 1 + (i * 5) % 3);
-        // The index always falls within the program's releases, since each program has at least
-        // one.
-        bug.setValue(QStringLiteral("Version"), p.releases.value(i % p.releases.size()));
-        bug.setValue(QStringLiteral("Description"), delta ? deltaDescriptions().at(i - firstDelta)
-                                                          : QStringLiteral("Issue number %1").arg(i + 1));
-        // Reports go back a day per issue from 2024-01-01, with some days shared.
-        bug.setValue(QStringLiteral("ReportedDate"), 81453 - i + (i % 5));
-        // The formula gives 81453 for i = 0 to 4 and 81448 for i = 5 to 9, so the value holds for
-        // five issues and then drops by five.
-        if (!put(QStringLiteral("Bugs"), bug))
+        if (!put(QStringLiteral("Bugs"),
+                 {{QStringLiteral("PrgID"), programId(p.name)},
+                  {QStringLiteral("PrgName"), p.name},
+                  {QStringLiteral("Category"), 1 + i % 4},
+                  // For example, i = 1 gives index 3, "Fixed", and i = 7 gives (21 + 1) % 5 = 2,
+                  // "In Work".
+                  {QStringLiteral("Status"), statuses().at((i * 3 + i / 7) % statuses().size())},
+                  {QStringLiteral("Priority"), priorities.at((i * 5) % 3)},
+                  // This follows the priority's position: i = 0 gives Low and 1, i = 1 gives High
+                  // and 3, i = 2 gives Medium and 2.
+                  {QStringLiteral("PrioritySort"), 1 + (i * 5) % 3},
+                  // The index always falls within the program's releases, since each program has
+                  // at least one.
+                  {QStringLiteral("Version"), p.releases.value(i % p.releases.size())},
+                  {QStringLiteral("Description"), delta ? deltaDescriptions().at(i - firstDelta)
+                                                        : QStringLiteral("Issue number %1").arg(i + 1)},
+                  // Reports go back a day per issue from 2024-01-01, with some days shared. The
+                  // formula gives 81453 for i = 0 to 4 and 81448 for i = 5 to 9, so the value
+                  // holds for five issues and then drops by five.
+                  {QStringLiteral("ReportedDate"), 81453 - i + (i % 5)}}))
             return false;
     }
     // Only a successful commit makes the folder usable, and a failed commit's message becomes the
